The minimal host handles its failure cases badly. If adding the user name or the MAC address fails, or the write itself fails, it exits with the attribute list still allocated. If the look-up succeeds but finds no session, it announces that the MAC is on as session 0, shows the database and exits with 1 without saying why. Release the list whether or not the write succeeds. Report a look-up that yields no session, or the wrong one, as an error on stderr with exit status 1 and no success output. People copy this example, so a successful run must print what it prints today.

The attribute list is created and filled inside one condition in `main`, a chain of `failed(...)` calls joined by `||`. When any of them reports a failure, the body returns 1 at once. The only `aaa_list_free(list)` comes after that block, and its comment says outright that the list is freed once the write has succeeded. So a failure in "add user", "add mac" or "write" leaves with a live handle. The process ends right afterwards, which hides the cost here, but a host that copies this pattern into a long-running program leaks a list on each failed write.

The second problem is at the look-up. `kivo_match_label_by_attr` returns status 0 also when nobody has the value, and signals that case by storing label 0. The present code checks the status alone, then prints `found` as a session number. A missing session therefore reads as a statement that the MAC is on as session 0, which is not a valid label. The comparison with `label` happens only in the final `return`, after the success line and the call to `kivo_show_db`, and it says nothing to the user.

This case is not far-fetched. `kivo_add_or_update_attr_list` treats a label without a record as status 0 with nothing written, and it skips types that the store does not support. A successful write status is therefore no proof that the MAC is in the store, and the look-up is the first place where the host can notice. That makes it worth treating as a real check with its own message.

For the list, I want one owner and one place that frees it. A small static function, `write_session`, allocates the list, returns early if the allocation fails, and otherwise keeps the result of the chain in a local variable, frees the list and returns that result. The early return needs no cleanup, because a failed `aaa_list_alloc` leaves the handle at 0 and there is nothing to free. The list remains the caller's after `kivo_add_or_update_attr_list`, whatever its status, so freeing it afterwards is right in both cases.

The obvious alternative is to call `aaa_list_free(list)` inside the existing error block. That block also covers a failed allocation, so it would pass handle 0 to the free function and rely on a stale-handle status that is then ignored. It would also leave two free calls to keep in step. A `goto` to a cleanup label in `main` would work too, but it would mix the list's lifetime with steps that have nothing to do with it. A separate function keeps the `||` style and makes the ownership plain to a reader of an example.

For the look-up, I test `found` before the success line is written to stdout. Label 0 gets a message that no session has the MAC, and any other label that differs from `label` gets a message naming both numbers. I do not send these through `failed`, because it judges a status, and the status here is success. Passing it an invented error code would print something that the library never returned. After both checks the labels are equal, so the final `return` becomes a plain 0.

Suppose `label` is 7 and the look-up succeeds with `found` equal to 0. Today stdout gets the MAC followed by "is on as session 0", the database is shown, and the exit status is 1 with no explanation. With the checks, stderr gets "look up failed: no session has" and the MAC, nothing is shown, and the exit status is again 1. If `found` is 7, the same "is on as session 7" line appears, the same `kivo_show_db` call follows, and the exit status is 0 as before.

One comment has to follow. The description of the whole run sits inside `struct listener`, where it explains nothing about the members, and it claims that each step goes through `failed`. That claim no longer covers the label checks, so the description moves above `main` and says how a look-up without the expected label ends. The MAC text is now fetched once into `mac_text` and used in whichever message applies. It points to one of eight static buffers used in turn, and no other formatting call comes between fetching and printing, so the text is still valid.

A test should pin down the successful run first: unchanged stdout and exit status 0. For the failure paths, a substitute platform whose `aaa_attr_add` fails on the second call should show exit status 1 with `aaa_live_lists()` back at its earlier value. A substitute look-up that returns status 0 with label 0, and another that returns a different label, should each give a message on stderr, no "is on as session" line on stdout, and exit status 1.

@@ -9,11 +9,6 @@
 
 /* What the host registers with is an object of its own; the library links it by its first word. */
 struct listener {
-  /* Runs a whole host in order: starts the subsystem, declares the MAC index, creates a database
-     with two configured attributes and a change callback, registers a listener for MAC changes,
-     creates a record and writes a user name and a MAC into it, finds the record by that MAC and
-     shows it. Each step goes through failed, and the first step that fails ends the program with
-     1. The process returns 0 only when the lookup yields the label that was written. */
   platform_queue_link link;
   const char *name;
 };
@@ -41,6 +36,27 @@
   return status != PLATFORM_OK;
 }
 
+/* Writes a user name and a MAC into the record of a label, as one attribute list. Returns nonzero
+   when a step failed; the list is gone in either case. */
+static int write_session(kivo_db *db, uint32_t label, const uint8_t *mac, uint32_t mac_size) {
+  uint32_t list = 0;
+  if (failed("make list", aaa_list_alloc(&list))) return 1;
+
+  const int write_failed =
+      failed("add user", aaa_attr_add(list, AAA_ATTR_USER_NAME, "alice", 5, 0, 0)) ||
+      failed("add mac", aaa_attr_add(list, AAA_ATTR_MAC_ADDRESS, mac, mac_size, 0, 0)) ||
+      failed("write", kivo_add_or_update_attr_list(db, label, NULL, list));
+  /* The write copies the values and leaves the list to its caller, whether it succeeds or not. */
+  aaa_list_free(list);
+  return write_failed;
+}
+
+/* Runs a whole host in order: starts the subsystem, declares the MAC index, creates a database
+   with two configured attributes and a change callback, registers a listener for MAC changes,
+   creates a record and writes a user name and a MAC into it, finds the record by that MAC and
+   shows it. The first step that fails is reported on stderr and ends the program with 1. A lookup
+   that yields no label, or another than the one written, is such a failure: nothing is shown then.
+   The process returns 0 only when the lookup yields the label that was written. */
 int main(void) {
   static const kivo_attr_config rows[] = {
       {AAA_ATTR_USER_NAME, KIVO_INDEX_KIND_NONE, KIVO_DATA_TYPE_VAR_STR},
@@ -64,24 +80,26 @@
     return 1;
   }
 
-  uint32_t list = 0;
-  if (failed("make list", aaa_list_alloc(&list)) ||
-      failed("add user", aaa_attr_add(list, AAA_ATTR_USER_NAME, "alice", 5, 0, 0)) ||
-      failed("add mac", aaa_attr_add(list, AAA_ATTR_MAC_ADDRESS, mac, sizeof(mac), 0, 0)) ||
-      failed("write", kivo_add_or_update_attr_list(db, label, NULL, list))) {
-    return 1;
-  }
-  /* The list is freed once the write has succeeded. */
-  aaa_list_free(list);
+  if (write_session(db, label, mac, sizeof(mac))) return 1;
 
   uint32_t found = 0;
   if (failed("look up",
              kivo_match_label_by_attr(db, AAA_ATTR_MAC_ADDRESS, mac, sizeof(mac), &found))) {
     return 1;
   }
-  printf("%s is on as session %u\n", auth_mgr_safe_printable_mac(mac, sizeof(mac)), found);
+  const char *mac_text = auth_mgr_safe_printable_mac(mac, sizeof(mac));
+  /* A lookup that finds nobody has status 0 as well; label 0 tells it apart. */
+  if (found == 0) {
+    fprintf(stderr, "look up failed: no session has %s\n", mac_text);
+    return 1;
+  }
+  if (found != label) {
+    fprintf(stderr, "look up failed: %s is on as session %u, not %u\n", mac_text, found, label);
+    return 1;
+  }
+  printf("%s is on as session %u\n", mac_text, found);
   /* The MAC is passed as the show key by casting its address to an integer. */
   kivo_show_db(KIVO_SHOW_BY_MAC, (uint64_t)(uintptr_t)mac);
   putchar('\n');
-  return found == label ? 0 : 1;
+  return 0;
 }
